Shader sources reload on save, but the dummy program's own two files do not, so adjusting the placeholder look means a restart. With hot reload on and the dummy initialized, saving either file should refresh the dummy and show the result on registered users currently holding it. If the saved source does not compile, the dummy in use must stay as it is.

init compiles the dummy program, logs success and returns, without registering kDummyVertexPath or kDummyFragmentPath with the watcher. A save of either file is therefore noticed only if some requested shader happens to use the same file. Even then, refresh goes straight to its loop over registry.entries and compares the path with the sources of each entry. The dummy is a member of the manager and not an entry, so nothing there recompiles it.

I want init to add both watches once the compile has succeeded, with the existing sourceFileChanged callback, and refresh to deal with the dummy before its loop. Making the dummy an ordinary registry entry looks tempting, but the ordinary reload destroys the running program first and lets its users hold the dummy meanwhile. The dummy has no such fallback. I therefore compile into a separate ShaderProgram and replace dummyShader only on success. The compile is synchronous, as in init, and the watcher delivers its callbacks on the main thread, where GL work belongs.

Users hold copies of the record, so replacing the member is not enough: their copies would still name the deleted program. Every entry whose state is not Loaded has users on the dummy, and notify hands them the new record. Loaded entries keep their own programs and are skipped. Doing this before the loop also covers a shader that shares a dummy file, because its users then receive the new dummy when its own reload starts. The opening comment about reloads destroying the program first needs a sentence for this exception.

Suppose the dummy is program 3 and one entry is Loading. Today refresh("res/shaders/Dummy.frag") matches no entry unless one is built from that file, so dummyShader and the waiting users stay on 3. With the change, if the new compile yields program 7, program 3 is destroyed and both dummyShader and those users hold 7. If the saved file has a syntax error, compile returns false, the temporary record is dropped and everything stays on 3. ShaderProgram keeps its previous handles on failure, so the temporary record holds nothing to free.

Two limits remain. A user that is not registered, for example after a request with a missing path, cannot be notified and keeps the old copy until it makes a new request; I state that in the comment. The isCompiled check is meant to stop a late file change from reviving the dummy after teardown. That relies on ShaderProgram::destroy emptying the handles, which it probably does but which still has to be checked. A test should save a valid change and check that a waiting user and getDummyShader agree on a new serial while a loaded user is untouched, then save a broken source and check that the serial stays.

@@ -1,6 +1,7 @@
 // Shader manager. A reload destroys the running program before the new one is
 // compiled, so users hold the dummy in between; a change that arrives while a
-// compile is queued is dropped (the next save reloads).
+// compile is queued is dropped (the next save reloads). The dummy has no stand-in
+// of its own, so it is replaced only after its new sources have compiled.
 #include "gfx/ShaderManager.h"
 
 #include "dispatch/FileWatcher.h"
@@ -33,6 +34,11 @@
         return false;
     }
     SDL_LogInfo(SDL_LOG_CATEGORY_RENDER, "Successfully initialized dummy shader!");
+    // The dummy is no registry entry, so its sources are watched from here.
+    if (watcher) {
+        watcher->addWatch(kDummyVertexPath, &ShaderManager::sourceFileChanged, this);
+        watcher->addWatch(kDummyFragmentPath, &ShaderManager::sourceFileChanged, this);
+    }
     return true;
 }
 
@@ -102,6 +108,22 @@
 // recompile lands.
 void ShaderManager::refresh(const std::string& path) {
     std::lock_guard<std::mutex> guard(lock);
+    // The dummy goes first, so that entries reloaded below already hand out the new one. It is
+    // compiled into a separate record, and a failed compile leaves the current dummy in use. Users
+    // that are not registered (a refused request) keep their old copy until they request again.
+    if (dummyShader.isCompiled() && (path == kDummyVertexPath || path == kDummyFragmentPath)) {
+        ShaderProgram recompiled;
+        if (recompiled.compile(kDummyVertexPath, kDummyFragmentPath, nullptr)) {
+            dummyShader.destroy();
+            dummyShader = recompiled;
+            // Users of every entry that is not loaded hold a copy of the dummy just destroyed.
+            for (auto& [key, entry] : registry.entries)
+                if (entry.state != ResourceState::Loaded) registry.notify(entry, dummyShader);
+            SDL_LogInfo(SDL_LOG_CATEGORY_RENDER, "Refreshed dummy shader!");
+        } else {
+            SDL_LogInfo(SDL_LOG_CATEGORY_RENDER, "Failed to refresh dummy shader, keeping the current one!");
+        }
+    }
     for (auto& [key, entry] : registry.entries) {
         const ShaderSource& source = entry.source;
         if (source.vertexPath != path && source.fragmentPath != path &&
